save_picture does not cater for bitmaps of 16 or 32 bits per pixel. It announces such a bitmap to the picture library at its own depth and hands out its rows unchanged, although the library takes only 8-bit or 24-bit rows.

A 16-bit bitmap (five bits per colour) or a 32-bit bitmap should save with its colours right, both to 24-bit files and to files of 8 bits or fewer. The fourth byte of a 32-bit pixel is not kept. Bitmaps of other depths must save exactly as they do today.

save_picture takes the bitmap's BitCount() as depth and passes that same number to picture_bitmap_setup. For an 8-bit or a 24-bit bitmap this is right, because those are the two row layouts the picture library works with. For a 16-bit or 32-bit bitmap the record announces a depth that the library has no row layout for.

The palette mode makes the mismatch clear. Any depth above 8 gives PICTURE_PALETTE_OPTIMISED when bitsPerPixel is 8 or less, and PICTURE_PALETTE_NONE otherwise. The library defines both modes as taking 24-bit rows. A 32-bit bitmap therefore gets a mode that promises 24-bit rows and a record that says 32.

picture_write_rows does nothing to close the gap. It copies stride bytes per row, where stride is the bitmap's own RowBytes(), and it also spaces the rows in the buffer by that stride. The bytes go out exactly as the store holds them, whatever the record says. Whether the library refuses such a record or misreads its rows has to be checked in the library, but neither outcome is a usable picture.

Take a 32-bit bitmap 5 pixels wide. Its RowBytes() is 20, while a 24-bit row of that width is 15 bytes, padded to 16. If the first two pixels hold the bytes 10, 20, 30, 0 and 40, 50, 60, 0, the present memcpy hands out those eight bytes as they are. Read as 24-bit pixels, they give 10, 20, 30 and then 0, 40, 50, so the colours slip from the second pixel on. The second row also starts at offset 20 instead of 16.

With the conversion, the same row goes out as 10, 20, 30, 40, 50, 60 and so on for 15 bytes, followed by one zero padding byte. The next row starts at offset 16. The fourth byte of each pixel is dropped, because a 24-bit row has no place for it.

The 16-bit case needs more than dropping a byte. The program's bitmap headers only use BI_RGB, and for 16 bits that means five bits per colour: blue in the low bits, then green, then red, with the top bit unused. A pixel of 0x7C00 is full red, stored as the bytes 0x00 and 0x7C. Today those two bytes go out unchanged, but with the conversion they become 0, 0, 255.

A plain shift by three would turn a full 31 into 248, so white would come out slightly grey. I repeat the top three of the five bits in the low end instead, as value << 3 | value >> 2. That keeps 0 at 0 and takes 31 to 255. A mid grey of 0x4210 has 16 in each colour and comes out as 132 three times.

I considered building a temporary 24-bit COffscreenBitmap in save_picture and saving that. It would need memory for a second full image and a new failure path for when that memory is missing. The library already asks for rows in blocks through picture_write_rows, so converting each row as it is handed out needs no extra storage and keeps the row-order logic in one place.

save_picture therefore sets up the record with 24 bits for the two depths that need it, and with the bitmap's own depth in every other case. The existing test for the palette mode keeps using the bitmap's depth. That gives the right answer for 16 and 32 bits too: an optimised palette for a file of 8 bits or fewer, and none otherwise. Only the comment there needs to say that the rule covers all the deeper bitmaps.

In picture_write_rows I convert only when the record says 24 bits and the bitmap has 16 or 32. Checking both sides ties the conversion to what the record announces. It also means that a call with an 8-bit or 24-bit bitmap still copies stride bytes per row at the same offsets as now, whatever the record's bits_per_pixel is. This relies on picture_bitmap_setup storing the depth it is given in bits_per_pixel, which is probably so, as that is the field's purpose.

The spacing of the rows in the buffer has to change together with their content. For converted rows it comes from picture_row_bytes at 24 bits, which is the library's own rule for padding a row to 4 bytes. I zero the padding bytes so that no stale buffer content is handed on. At a width of 4 the row is exactly 12 bytes, and the memset then has a length of zero, which is harmless.

Row order needs no new handling. memoryRow is already worked out from straight before the copy, and the conversion reads the same memory row that the memcpy would have read. Top-down and bottom-up stores therefore both work, and rows at or past the bitmap's height still end the loop as before.

Current callers lose nothing. The picture frame saves at 24 bits per pixel, and the render output host passes on the depth it was asked for. Both numbers describe the file and not the bitmap, so the conversion depends only on the image that they hand in.

A test should save a small 32-bit bitmap as a 24-bit BMP, load it back with force24 set and compare every pixel, using a width of 5 so that the two row lengths differ. A second test should do the same at 16 bits with 0x7C00, 0x03E0, 0x001F, 0x7FFF and 0x4210, which pins both the channel order and the widening. Calling picture_write_rows directly with each row order would pin the flip, and a check that a 24-bit bitmap still gives its stored bytes would guard the existing path.

@@ -3,9 +3,10 @@
  * file and reports failures in a message box. The picture library works through row callbacks:
  * picture_read_rows copies rows in as they arrive, counting them in a PictureReadState, and
  * picture_write_rows hands rows out by number; both flip the order when the library's row order
- * differs from the store's. AVI frames are decoded through CAviReader, asking first for the target
- * depth and, for 8-bit streams, falling back to 8-bit output. Messages appear only when a parent
- * window is given.
+ * differs from the store's. The library takes rows of 8 or 24 bits, so picture_write_rows converts
+ * the rows of a 16- or 32-bit bitmap to 24 bits as it hands them out. AVI frames are decoded
+ * through CAviReader, asking first for the target depth and, for 8-bit streams, falling back to
+ * 8-bit output. Messages appear only when a parent window is given.
  */
 #include "app/viewer/picture_io.h"
 
@@ -46,6 +47,61 @@
     // The row number widens to ptrdiff_t before the multiplication, so the offset of a late row in
     // a large bitmap does not overflow int.
     return bitmap->bits + static_cast<std::ptrdiff_t>(memoryRow) * bitmap->RowBytes();
+}
+
+// The depths the picture library has no row layout for; bitmaps of these depths are saved through
+// 24-bit rows.
+bool saved_as_24_bit_rows(int depth)
+{
+    return depth == 16 || depth == 32;
+}
+
+// A colour of five bits spread over eight: the top bits are repeated at the low end, so 0 stays 0
+// and 31 becomes 255.
+uint8_t widen_five_bits(unsigned value)
+{
+    return static_cast<uint8_t>(value << 3 | value >> 2);
+}
+
+// A 16-bit pixel is stored low byte first, with blue in bits 0 to 4, green in bits 5 to 9 and red
+// in bits 10 to 14; bit 15 is unused.
+void convert_row_16_to_24(const uint8_t* in, uint8_t* out, int32_t width)
+{
+    for (int32_t x = 0; x < width; ++x) {
+        const unsigned pixel = static_cast<unsigned>(in[0]) | static_cast<unsigned>(in[1]) << 8;
+        out[0] = widen_five_bits(pixel & 31);
+        out[1] = widen_five_bits(pixel >> 5 & 31);
+        out[2] = widen_five_bits(pixel >> 10 & 31);
+        in += 2;
+        out += 3;
+    }
+}
+
+// A 32-bit pixel is blue, green, red and a fourth byte, which a 24-bit row has no place for.
+void convert_row_32_to_24(const uint8_t* in, uint8_t* out, int32_t width)
+{
+    for (int32_t x = 0; x < width; ++x) {
+        out[0] = in[0];
+        out[1] = in[1];
+        out[2] = in[2];
+        in += 4;
+        out += 3;
+    }
+}
+
+// Writes one memory row of a 16- or 32-bit bitmap as a 24-bit row of outStride bytes. The padding
+// after the last pixel is zeroed.
+void write_row_as_24(const COffscreenBitmap* bitmap, int32_t memoryRow, uint8_t* out,
+                     int32_t outStride)
+{
+    const int32_t width = bitmap->Width();
+    const uint8_t* in = store_row(bitmap, memoryRow);
+    if (bitmap->BitCount() == 16)
+        convert_row_16_to_24(in, out, width);
+    else
+        convert_row_32_to_24(in, out, width);
+    const std::size_t used = static_cast<std::size_t>(width) * 3;
+    std::memset(out + used, 0, static_cast<std::size_t>(outStride) - used);
 }
 
 } // namespace
@@ -115,14 +171,23 @@
     const auto* bitmap = static_cast<const COffscreenBitmap*>(user);
     const int32_t height = bitmap->Height();
     const int32_t stride = bitmap->RowBytes();
+    // Under a 24-bit record the rows of a 16- or 32-bit bitmap are converted, and the buffer then
+    // holds rows of the 24-bit length: for a width of 5 that is 16 bytes, against 20 in a 32-bit
+    // store. Every other bitmap goes out as it is stored.
+    const bool convert =
+        libraryBitmap->bits_per_pixel == 24 && saved_as_24_bit_rows(bitmap->BitCount());
+    const int32_t outStride = convert ? picture_row_bytes(bitmap->Width(), 24) : stride;
     const bool straight = straight_copy(libraryBitmap, bitmap);
     for (int i = 0; i < lineCount; ++i) {
         const int64_t r = int64_t(firstRow) + i;
         if (r >= height)
             break;
         const int32_t memoryRow = straight ? int32_t(r) : int32_t(height - 1 - r);
-        std::memcpy(buffer + static_cast<std::ptrdiff_t>(i) * stride, store_row(bitmap, memoryRow),
-                    static_cast<std::size_t>(stride));
+        uint8_t* out = buffer + static_cast<std::ptrdiff_t>(i) * outStride;
+        if (convert)
+            write_row_as_24(bitmap, memoryRow, out, outStride);
+        else
+            std::memcpy(out, store_row(bitmap, memoryRow), static_cast<std::size_t>(stride));
     }
     return 1;
 }
@@ -178,8 +243,11 @@
                  int formatCode, int bitsPerPixel, int quality)
 {
     const int depth = bitmap->BitCount();
+    // The record describes the rows the library receives, not the store: for a 16- or 32-bit
+    // bitmap these are the 24-bit rows that picture_write_rows converts to.
+    const int recordDepth = saved_as_24_bit_rows(depth) ? 24 : depth;
     PictureBitmap record;
-    picture_bitmap_setup(&record, bitmap->Width(), bitmap->Height(), depth);
+    picture_bitmap_setup(&record, bitmap->Width(), bitmap->Height(), recordDepth);
     if (depth <= 8) {
         RgbQuad table[256];
         // The palette size is two to the depth, at most 256: a 4-bit bitmap gives 16 entries.
@@ -192,8 +260,9 @@
         }
         record.color_count = count;
     }
-    // A palette bitmap keeps its palette; a 24-bit bitmap saved at 8 bits or fewer gets an
-    // optimised palette; otherwise none.
+    // A palette bitmap keeps its palette; a deeper bitmap (16, 24 or 32 bits) saved at 8 bits or
+    // fewer gets an optimised palette; otherwise none. Both modes of the deeper bitmaps take
+    // 24-bit rows.
     const int mode = depth <= 8          ? PICTURE_PALETTE_FIXED
                      : bitsPerPixel <= 8 ? PICTURE_PALETTE_OPTIMISED
                                          : PICTURE_PALETTE_NONE;
